The setters for kind, text, border style and both colours in TGauge each spell out the same steps by hand: compare with the stored value, return if it is equal, assign, repaint. SetProgress repeats the comparing and storing with its own repaint condition. A slip in any copy, such as comparing one field and assigning another, is easy to make and hard to spot. Please have these six setters share one statement of that rule, so each shows only its field and when it repaints. Behaviour must stay the same, including which calls repaint and that painting happens at once.

The five look setters, SetKind, SetShowText, SetBorderStyle, SetForeColor and SetBackColor, have the same body with different names in it. Each compares its argument with a field of FLook, returns if the two are equal, assigns the field and calls repaint(). The field name therefore appears twice in every body, and nothing ties the two mentions together. If someone copies SetForeColor to make another setter and changes only one mention, the code still compiles, and the gauge either ignores a new value or repaints when nothing has changed.

SetProgress contains the same rule in a less obvious form. After confining the value to the limits, it returns if the value equals FProgress, remembers PercentDone(), assigns FProgress and repaints only if the percentage differs. The comparing and storing match the look setters; only the condition for painting is its own. Whatever I share has to fit both cases, which means it must report whether the value changed and leave the painting to the setter.

So I want a small function template in an unnamed namespace, StoreIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. A look setter then becomes a single statement, for example a call on FLook.Kind and kind that guards repaint(). The field is named once, so the comparison and the assignment cannot drift apart.

I consider letting the shared function call repaint() as well, since five of the six setters would then shrink further. It would have to receive the widget, and SetProgress could not use it, because a changed progress does not always deserve a paint. Keeping repaint() in the setter also leaves the most important effect visible where the reader looks for it. A private member function would be the other natural form, but it needs a declaration in the class, and the rule uses nothing from the class beyond the field it is given.

std::exchange is another candidate: exchanging the field and comparing the old value with the new one gives the same answer in one expression. It would still make every setter repeat the comparison, with the argument written twice, and it would assign even when nothing changes. A named function with an early return says more plainly what the setters mean.

The types need a little care. Both parameters use the same T, so the field and the argument must have exactly the same type, and they do: TGaugeKind, bool, TBorderStyle, QColor and std::int32_t. I keep the operand order of the present comparisons, with the new value on the left, and each type keeps the equality operator it uses now. For QColor that means two colours count as equal or different exactly as they do today. The setter signatures stay as they are, so callers such as the profile layout, which passes Qt::blue and Qt::black, are not affected.

For SetProgress, the remembered percentage has to be taken before the store, so PercentDone() now runs first even when the progress turns out to be unchanged. It is a const function that returns a number, and the extra call costs a little integer arithmetic and nothing visible. The && then evaluates StoreIfChanged first, so the second PercentDone() sees the new FProgress, and it is skipped when nothing was stored. The order of the two operands matters: swapped, the comparison would read the old progress and no change of progress would ever repaint.

Two examples show that results hold. With limits 0 and 1000 and progress 3, SetProgress(7) today stores 7, finds 0 % before and after, and does not paint; the new condition stores 7, compares 0 with 0 and does not paint either. Going on from 7 to 10, both versions see the percentage move from 0 to 1 and repaint. For a look setter, SetShowText(false) on a gauge that shows its text stores false and repaints, and a second SetShowText(false) does nothing, before and after.

The setters of the limits stay with their own comparison and assignment. The range check has to sit between the two steps, so that a refused limit is not stored and an unchanged one is not checked again. Forcing them through StoreIfChanged would mean moving the check ahead and repeating the comparison inside it. The comment at the top of the source presently describes one pattern for every setter, so I reword it to say which setters share the function and why the limits do not.

A test of this should count paint events on a shown gauge, since the getters alone cannot tell a skipped repaint from a needless one. For each look setter, a new value should give one paint before the call returns, and the same value again should give none. For progress, the steps 3 to 7 and 7 to 10 in the range 0 to 1000 should give no paint and one paint, and Progress() should read 7 and then 10. These expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,33 @@
 /*
- * Each setter of the gauge returns early on an unchanged value, stores the new one and calls
- * repaint(), which paints at once rather than waiting for the event loop. The limits are checked
- * against each other unless the gauge is loading. Progress is kept inside the limits. Painting
- * gathers the stored look with the palette's window colour, the font and the percentage, and draws
- * the image that PaintGaugeImage builds for the widget's size.
+ * A setter of the gauge does nothing on an unchanged value. For the look and the progress,
+ * StoreIfChanged does the comparing and storing; the setters of the limits do it themselves,
+ * because their range check belongs between the two steps. A setter paints with repaint(), at once
+ * rather than waiting for the event loop. The limits are checked against each other unless the
+ * gauge is loading. Progress is kept inside the limits. Painting gathers the stored look with the
+ * palette's window colour, the font and the percentage, and draws the image that PaintGaugeImage
+ * builds for the widget's size.
  */
 #include "TGauge.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <limits>
+
+namespace
+{
+
+// Stores the value in the field and returns true, or returns false if the field already holds it.
+// Whether a change needs a paint is left to the setter: a new colour always does, a new progress
+// only when the percentage moves.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
@@ -48,12 +66,11 @@
     // Written out rather than std::clamp: while loading the limits may be crossed.
     if (value < FMinValue) value = FMinValue;
     if (value > FMaxValue) value = FMaxValue;
-    if (value == FProgress) return;
     // Only a change of the whole percentage repaints. With the range 0 .. 1000, moving from 3 to 7
     // stays at 0 %, so the gauge costs the running calculation no paint.
     const std::int64_t before = PercentDone();
-    FProgress = value;
-    if (PercentDone() != before) repaint();
+    // The store comes first, so that the second percentage is that of the new progress.
+    if (StoreIfChanged(FProgress, value) && PercentDone() != before) repaint();
 }
 
 std::int64_t TGauge::PercentDone() const
@@ -68,37 +85,27 @@
 
 void TGauge::SetKind(TGaugeKind kind)
 {
-    if (kind == FLook.Kind) return;
-    FLook.Kind = kind;
-    repaint();
+    if (StoreIfChanged(FLook.Kind, kind)) repaint();
 }
 
 void TGauge::SetShowText(bool show)
 {
-    if (show == FLook.ShowText) return;
-    FLook.ShowText = show;
-    repaint();
+    if (StoreIfChanged(FLook.ShowText, show)) repaint();
 }
 
 void TGauge::SetBorderStyle(TBorderStyle style)
 {
-    if (style == FLook.BorderStyle) return;
-    FLook.BorderStyle = style;
-    repaint();
+    if (StoreIfChanged(FLook.BorderStyle, style)) repaint();
 }
 
 void TGauge::SetForeColor(const QColor &colour)
 {
-    if (colour == FLook.ForeColor) return;
-    FLook.ForeColor = colour;
-    repaint();
+    if (StoreIfChanged(FLook.ForeColor, colour)) repaint();
 }
 
 void TGauge::SetBackColor(const QColor &colour)
 {
-    if (colour == FLook.BackColor) return;
-    FLook.BackColor = colour;
-    repaint();
+    if (StoreIfChanged(FLook.BackColor, colour)) repaint();
 }
 
 GaugeLook TGauge::CurrentLook() const
